Several of the dog art tests can pass, or run on, when their own set-up has gone wrong. A strip that cannot be written does not end the calling test. The "Balu" lookup is meant to fail because of its key, yet no folder of that name holds art. The test of the user's folder never shows that the shipped walk was usable, and two null sets would compare equal in the caching test. These tests should stop at a failed precondition and show that the art in question was there, so that a pass means what the test's name says.

The weakness sits in how these tests prepare and compare, not in the sprite code they exercise. Many of the expectations are about absence or equality: a lookup gives `nullptr`, two pointers are the same, one kind shows another kind's frames. Such expectations also hold when the art was never usable in the first place. A test of this sort needs evidence that its preconditions were met, and in several places that evidence is missing.

The first cause is `put`. It uses `ASSERT_TRUE` on the result of `writePNG`, but a fatal assertion only returns from the function that contains it. The comment above the helper says so itself: the calling test runs on after a failed write. The test is still marked as failed, but it then performs lookups against a folder without the strip. The report gains follow-on failures, although `ASSERT_TRUE` stops these tests before a null set is dereferenced.

GoogleTest already has the right tool for this, `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement raised a fatal failure. I wrap the `put` calls in it and keep the helper a void function. The alternative is to let `put` return a bool and assert on that in the tests, but then the reason for the failure has to travel separately. `writePNG` returns a `Result<void>`, so the helper can print the file name and `describe()` of the error at the place where both are known.

The clearest wrong claim is in `OnlyBuiltInBreedsSelectArt`. Its comment says that the art for balu makes the lookup of "Balu" fail because of the key and not for lack of a file. On a case-sensitive file system that is untrue: the strip lies in `balu`, and no folder called `Balu` exists. Suppose the key check were gone and any folder name were accepted. `Dogs::sprites("Balu")` would then find no idle strip and still return `nullptr`, so the present expectation would pass.

With a strip of three frames in a `Balu` folder, the same faulty lookup would find art and return a set, and the expectation would fail as it should. With the key check in place the result remains `nullptr`, because "Balu" is no built-in key. I write `Balu` before `balu`, so on a file system that ignores case the second write simply replaces the first and the valid breed still has two frames.

The other refused keys do have files behind them, but two of them only by way of path arithmetic that a reader has to work out. The key ".." leads from the resource root to `res`, and "../Sprites/balu" leads back to the valid breed's folder. I put the four keys in one loop that first asserts that `idle.png` exists under the resource root joined with the key, and then expects no set. If someone moves the folders later, the existence check fails first and names the key.

A file that exists is not necessarily one the loader can use, so the same test also looks up "balu" and expects a set with idle as its one custom kind and two frames. That is the positive half of the experiment: a strip written the same way works under a built-in key. I do this after the refused lookups, so that a cached balu set cannot influence them.

The end of that test has a similar problem. It builds a dog whose `sprite` was changed to "rex" with the second argument of `SpriteFactory::build` set to false. That parameter is called `includeCustom`, and whether false also switches off breed art is not obvious from the test. If it does, the empty `customKinds()` proves little about the key. I therefore build the unaltered balu dog with true and expect the very set from the cache, and then build the altered dog with both values. The rex strip must not appear in either case.

In `TheUsersFolderReplacesStripsKindByKind` the interesting question is whether the user's walk wins over the shipped one. The test writes a shipped walk of 4 frames and a user walk of 3, then expects 3. If the shipped walk could not be read at all, the result would also be 3, and nothing would have been replaced. The present lines cannot tell these two situations apart.

I solve this by reading the set once before the user's strips are written and asserting that idle and walk are custom kinds and that walk has 4 frames. Only then do the user's strips go in, and the expected count changes from 4 to 3. The extra lookup leaves a set in the cache, so `forgetSprites` has to be called before the second lookup. Without that call the test would see the old set with 4 frames. Comparing against a different breed would avoid the cache, but it would not show that this very strip was replaced.

The comparison of shake with stretch in the same test deserves a guard too. Sets are filled up for kinds without a strip, and `operator[]` falls back to idle, so an unread stretch could still have frames that shake happens to share. Asserting 5 frames for stretch, and idle, walk and stretch as the custom kinds, ties the comparison to the user's strip. The existing expectation on arch stays as it is.

`WithoutIdleThereIsNoSetAndNothingIsCached` starts with a walk strip alone and expects no set. It would get the same answer from an unreadable walk strip, which is a different case from the one in its name. The cheapest proof comes at the end: once idle has been added in the user's folder, the merged set must also hold walk as a custom kind with 4 frames. The walk file is untouched between the two lookups, so the missing idle strip explains the first result. I leave the cache alone between them, because the test depends on that.

In `ChangedStripsShowOnlyAfterForgetting`, `before` is never checked. If both lookups returned null, the comparison would be `nullptr` against `nullptr` and would hold; a fault that persists would be caught only by the later assertion on `after`. Requiring `before` to exist and to have 2 frames gives the comparison its meaning and makes the later count of 3 a real change. The fallback test has a smaller gap of the same kind: it dereferences `asCat` and takes its first idle frame without a check. I assert both, so a missing set is a reported failure and not undefined behaviour.

I considered comparing the pixels of the loaded frames with the strips, as strips of different kinds differ in shade. That would pin down how the loader cuts and keeps a picture, which goes beyond what these tests claim, and the frame counts already distinguish the strips. The new expectations rest on behaviour that the tests and headers already state: strips on disk count as custom kinds, the two folders are merged, and only built-in keys give a set. No existing check is dropped; the four refused keys just move into the loop.

@@ -51,10 +51,13 @@
         SpriteRoots::TearDown();
     }
     // Replaces a strip of the same kind if there is one. ASSERT needs a void function and only
-    // leaves this helper, so the calling test runs on after a failed write.
+    // leaves this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // calling test as well when a write fails.
     static void put(const fs::path& folder, const std::string& kind, const PixelCanvas& c) {
         fs::create_directories(folder);
-        ASSERT_TRUE(c.writePNG(folder / (kind + ".png")));
+        const fs::path file = folder / (kind + ".png");
+        const auto written = c.writePNG(file);
+        ASSERT_TRUE(written) << file.string() << ": " << written.error().describe();
     }
 };
 
@@ -133,8 +136,8 @@
 TEST_F(DogArt, ABreedWithIdleAndWalkFillsTheRestFromTheSubstitutes) {
     // The lengths differ, 2 frames against 4, so a borrowed animation shows which strip it came
     // from.
-    put(resourceRoot / "balu", "idle", strip(2, 10));
-    put(resourceRoot / "balu", "walk", strip(4, 20));
+    ASSERT_NO_FATAL_FAILURE(put(resourceRoot / "balu", "idle", strip(2, 10)));
+    ASSERT_NO_FATAL_FAILURE(put(resourceRoot / "balu", "walk", strip(4, 20)));
     auto set = Dogs::sprites("balu");
     ASSERT_TRUE(set);
     EXPECT_EQ(set->anims().size(), anim::kindCount);
@@ -164,36 +167,56 @@
 }
 
 TEST_F(DogArt, TheUsersFolderReplacesStripsKindByKind) {
-    put(resourceRoot / "milo", "idle", strip(2, 10));
-    put(resourceRoot / "milo", "walk", strip(4, 20));
+    ASSERT_NO_FATAL_FAILURE(put(resourceRoot / "milo", "idle", strip(2, 10)));
+    ASSERT_NO_FATAL_FAILURE(put(resourceRoot / "milo", "walk", strip(4, 20)));
+    // The shipped strips are read alone first. Without a usable shipped walk, the user's strip
+    // would have nothing to replace below.
+    auto shipped = Dogs::sprites("milo");
+    ASSERT_TRUE(shipped);
+    ASSERT_EQ(shipped->customKinds(), (std::set<AnimKind>{AnimKind::idle, AnimKind::walk}));
+    ASSERT_EQ((*shipped)[AnimKind::walk].frames.size(), 4u);
+
     // Shorter than the shipped walk, so 3 frames prove the user's strip won while idle still comes
     // from the resources.
-    put(userRoot / "milo", "walk", strip(3, 30));
-    put(userRoot / "milo", "stretch", strip(5, 40));
+    ASSERT_NO_FATAL_FAILURE(put(userRoot / "milo", "walk", strip(3, 30)));
+    ASSERT_NO_FATAL_FAILURE(put(userRoot / "milo", "stretch", strip(5, 40)));
+    // The first lookup cached the shipped set, which would otherwise answer again.
+    Dogs::forgetSprites();
     auto set = Dogs::sprites("milo");
     ASSERT_TRUE(set);
+    EXPECT_EQ(set->customKinds(), (std::set<AnimKind>{AnimKind::idle, AnimKind::walk, AnimKind::stretch}));
     EXPECT_EQ((*set)[AnimKind::idle].frames.size(), 2u);
     EXPECT_EQ((*set)[AnimKind::walk].frames.size(), 3u);
+    // A stretch that was not read would show borrowed frames, and shake could match those as well.
+    ASSERT_EQ((*set)[AnimKind::stretch].frames.size(), 5u);
     EXPECT_EQ(set->anims().at(AnimKind::shake).frames, (*set)[AnimKind::stretch].frames);
     EXPECT_EQ(set->anims().at(AnimKind::arch).frames.size(), 5u);
 }
 
 TEST_F(DogArt, WithoutIdleThereIsNoSetAndNothingIsCached) {
-    put(resourceRoot / "frieda", "walk", strip(4, 20));
+    ASSERT_NO_FATAL_FAILURE(put(resourceRoot / "frieda", "walk", strip(4, 20)));
     EXPECT_EQ(Dogs::sprites("frieda"), nullptr);
     // The cache is deliberately not emptied before the next lookup. Had the failure been
     // remembered, the new strip would stay unseen. It also shows that idle may come from the
     // user's folder alone.
-    put(userRoot / "frieda", "idle", strip(1, 10));
+    ASSERT_NO_FATAL_FAILURE(put(userRoot / "frieda", "idle", strip(1, 10)));
     auto set = Dogs::sprites("frieda");
     ASSERT_TRUE(set) << "the disk is read again";
     EXPECT_EQ((*set)[AnimKind::idle].frames.size(), 1u);
+    // The walk strip has not changed since the first lookup. That it is read now shows that the
+    // missing idle, and not a bad walk strip, left that lookup without a set.
+    EXPECT_EQ(set->customKinds(), (std::set<AnimKind>{AnimKind::idle, AnimKind::walk}));
+    EXPECT_EQ((*set)[AnimKind::walk].frames.size(), 4u);
 }
 
 TEST_F(DogArt, ChangedStripsShowOnlyAfterForgetting) {
-    put(resourceRoot / "balu", "idle", strip(2, 10));
+    ASSERT_NO_FATAL_FAILURE(put(resourceRoot / "balu", "idle", strip(2, 10)));
     auto before = Dogs::sprites("balu");
-    put(resourceRoot / "balu", "idle", strip(3, 10));
+    // Two null pointers would compare equal below, so the first set has to exist and to hold the
+    // first strip.
+    ASSERT_TRUE(before);
+    ASSERT_EQ((*before)[AnimKind::idle].frames.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(put(resourceRoot / "balu", "idle", strip(3, 10)));
     // Still the old set with 2 frames, though the file on disk now has 3. Code that changes art
     // has to call forgetSprites for it to show.
     EXPECT_EQ(Dogs::sprites("balu"), before);
@@ -205,23 +228,36 @@
 
 TEST_F(DogArt, OnlyBuiltInBreedsSelectArt) {
     // Art lying in folders that a key from outside could name is never read for a dog.
-    put(resourceRoot / "rex", "idle", strip(2, 10));
-    // Real art for a valid breed, so the lookups of "Balu" and "../Sprites/balu" fail because of
-    // the key and not for lack of a file.
-    put(resourceRoot / "balu", "idle", strip(2, 10));
-    put(tmp.path / "res", "idle", strip(2, 10));
-    EXPECT_EQ(Dogs::sprites("rex"), nullptr);
-    EXPECT_EQ(Dogs::sprites("Balu"), nullptr);
-    EXPECT_EQ(Dogs::sprites(".."), nullptr);
-    EXPECT_EQ(Dogs::sprites("../Sprites/balu"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(put(resourceRoot / "rex", "idle", strip(2, 10)));
+    // "Balu" needs a folder of its own: where file names are case-sensitive, the strip of the valid
+    // breed does not lie under that name.
+    ASSERT_NO_FATAL_FAILURE(put(resourceRoot / "Balu", "idle", strip(3, 10)));
+    // Real art for a valid breed, which "../Sprites/balu" leads to as well.
+    ASSERT_NO_FATAL_FAILURE(put(resourceRoot / "balu", "idle", strip(2, 10)));
+    // The folder that ".." leads to.
+    ASSERT_NO_FATAL_FAILURE(put(tmp.path / "res", "idle", strip(2, 10)));
+    for (const char* key : {"rex", "Balu", "..", "../Sprites/balu"}) {
+        // The lookup has to fail because of the key and not for lack of a file.
+        ASSERT_TRUE(fs::exists(resourceRoot / key / "idle.png")) << key;
+        EXPECT_EQ(Dogs::sprites(key), nullptr) << key;
+    }
+    // A strip written the same way does give a set under a built-in key.
+    auto valid = Dogs::sprites("balu");
+    ASSERT_TRUE(valid);
+    EXPECT_EQ(valid->customKinds(), (std::set<AnimKind>{AnimKind::idle}));
+    EXPECT_EQ((*valid)[AnimKind::idle].frames.size(), 2u);
 
     CatProfile dog = dogOf("balu");
+    // With its own breed the dog gets the art, so only the changed key can take it away below.
+    EXPECT_EQ(SpriteFactory::build(dog, true), valid);
     // Set after the profile was made, so the choice of breed cannot correct it; the check has to
     // happen when the sprites are built.
     dog.sprite = "rex";
-    auto set = SpriteFactory::build(dog, false);
-    ASSERT_TRUE(set);
-    EXPECT_TRUE(set->customKinds().empty()) << "generated, not the rex folder";
+    for (bool includeCustom : {false, true}) {
+        auto set = SpriteFactory::build(dog, includeCustom);
+        ASSERT_TRUE(set);
+        EXPECT_TRUE(set->customKinds().empty()) << "generated, not the rex folder";
+    }
 }
 
 TEST_F(DogArt, ADogWithoutArtIsDrawnLikeACatInItsBreedsColours) {
@@ -240,10 +276,13 @@
         cat.species.reset();
         cat.sprite.reset();
         auto asCat = SpriteFactory::build(cat, false);
+        ASSERT_TRUE(asCat) << breed.key;
         const auto& idle = (*set)[AnimKind::idle].frames;
         ASSERT_FALSE(idle.empty());
+        const auto& catIdle = (*asCat)[AnimKind::idle].frames;
+        ASSERT_FALSE(catIdle.empty()) << breed.key;
         // Compares pixels, since the two sets are built separately and need not share images.
-        EXPECT_EQ(idle.front()->canvas(), (*asCat)[AnimKind::idle].frames.front()->canvas());
+        EXPECT_EQ(idle.front()->canvas(), catIdle.front()->canvas());
         // One pixel of the exact base colour is enough; shading may change the others.
         bool baseColourShown = false;
         for (auto px : idle.front()->canvas().pixels())
